The engine benchmarks claim to cover what the once-a-second display costs, but they stop short of the text that the main window puts up. The window's date line and time line are not measured, and there is no single figure for the engine's work in a whole tick. A slowdown in building either line would go unnoticed. Please measure each of the two window lines separately from the conversion behind it, and also both conversions and both lines together as one tick. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one engine call as the once-a-second display and the converter make it. For the display that promise is only partly kept. `BM_ConvertDate` ends with a date record handed to `DoNotOptimize`, and no text is made from it. `BM_FormatErisianTime` does produce text, but the date and time headers describe `FormatErisianTime` as the converter's line, while the main window has its own functions, `WindowDateLine` and `WindowTimeLine`. Neither of those is measured today.

The practical effect is a blind spot. If somebody makes the window's date line slower, every figure the program reports now stays the same, because no benchmark reaches that function. Running with a filter such as `BM_Window` selects nothing at present. With the new benchmarks it selects `BM_WindowDateLine` and `BM_WindowTimeLine`, and a change in either function has a figure of its own.

I want the two line benchmarks to measure the formatting and nothing else. Each one therefore prepares an array of `Samples` finished records before the measured loop starts, and the loop only turns a record into its line. The simpler alternative is to call the conversion inside the loop, but then the figure mixes two costs, and for the date it would largely repeat `BM_ConvertDate`. Setup placed before `for (auto _ : state)` is not timed by the library, so the preparation does not distort the result.

Someone who cares about the display also wants one number for the tick, and adding up separate figures is a poor substitute, since the compiler and the caches treat a sequence of calls differently from isolated loops. `BM_DisplayTick` therefore runs `ConvertDate`, `WindowDateLine`, `ComputeErisianTime` and `WindowTimeLine` in one iteration. It passes both finished lines to `DoNotOptimize`, so neither half can be discarded as unused work.

I considered reading `SystemClock` inside the tick as well, and decided against it. The moment would then always be the current one, so the date branch taken would depend on the day of the run, and results from different days would not compare well. Taking moments from `SampleMoments` keeps the work reproducible. The comment above `BM_SystemClock` already says that the display adds that read to each tick, so the clock cost stays a separate figure, and the comment on the new benchmark says that it comes on top.

The zones follow the formula `i % 25` minus 12. Index 0 gives zone -12, index 24 gives 12, and index 25 gives -12 again, so all of them lie within the engine's limit of 24 hours either way. In `BM_WindowTimeLine` the zone is fixed when the records are prepared, so iteration 64 returns to record 0 with zone -12. In `BM_DisplayTick` the index keeps running, so iteration 64 pairs the first moment with zone 2, because 64 % 25 is 14. The tick thus sees more combinations than the line benchmark, which suits a figure meant to stand for the whole.

I pass `false` for `bugCompatible` and flavor 1 throughout. `BM_ConvertDate` is registered with arguments 0 and 1, so that switch already has its own comparison where it matters. The line is built from a finished record, and probably costs much the same whichever way the record was computed, so a second argument would double the output for little information. The opening comment has to change too, because one of the benchmarks now covers a sequence of calls and not a single one.

There is no assertion to write here, since a benchmark checks no result. What deserves a check is that the program builds and links, that the three new names appear beside the existing ones, and that the sample moments and zones give valid records. An invalid record would make the window functions return their error texts, and the figures would then describe the wrong path. Nothing in the existing registrations changes, so earlier figures remain comparable by name.

@@ -1,4 +1,5 @@
-// Cost of one engine call, as the once-a-second display and the converter make it.
+// Cost of one engine call, as the once-a-second display and the converter make it, and of the
+// engine's whole share of one tick of the display.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,20 @@
 }
 BENCHMARK(BM_ConvertDate)->Arg(0)->Arg(1);
 
+// The main window's date line alone, from dates converted beforehand.
+void BM_WindowDateLine(benchmark::State& state) {
+    std::array<DiscordianDate, Samples> dates{};
+    for (std::size_t i = 0; i < Samples; ++i) {
+        dates[i] = ConvertDate(SampleMoments[i], false);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto line = WindowDateLine(dates[i++ % Samples]);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_WindowDateLine);
+
 void BM_ComputeErisianTime(benchmark::State& state) {
     ErisianTime result;
     std::size_t i = 0;
@@ -70,6 +85,21 @@
 }
 BENCHMARK(BM_FormatErisianTime);
 
+// The main window's time line alone, from times computed beforehand.
+void BM_WindowTimeLine(benchmark::State& state) {
+    std::array<ErisianTime, Samples> times{};
+    for (std::size_t i = 0; i < Samples; ++i) {
+        const auto zone = static_cast<std::int8_t>(static_cast<int>(i % 25) - 12);
+        times[i] = ComputeErisianTime(SampleMoments[i], zone, 1);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto line = WindowTimeLine(times[i++ % Samples], 1);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_WindowTimeLine);
+
 // For scale: one read of the system's local clock, which the display adds to each tick.
 void BM_SystemClock(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,6 +109,21 @@
 }
 BENCHMARK(BM_SystemClock);
 
+// One tick of the display: both conversions and both lines. BM_SystemClock comes on top.
+void BM_DisplayTick(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Moment& moment = SampleMoments[i % Samples];
+        const auto zone = static_cast<std::int8_t>(static_cast<int>(i % 25) - 12);
+        ++i;
+        auto dateLine = WindowDateLine(ConvertDate(moment, false));
+        auto timeLine = WindowTimeLine(ComputeErisianTime(moment, zone, 1), 1);
+        benchmark::DoNotOptimize(dateLine);
+        benchmark::DoNotOptimize(timeLine);
+    }
+}
+BENCHMARK(BM_DisplayTick);
+
 }  // namespace
 }  // namespace quarn
 
